A blast spins every dynamic body it pushes off-centre, even one that is set to fixed rotation. Bodies with fixed rotation should still be thrown by the blast but get no turn from it, so that objects meant to stay upright do. Other bodies must react as before.

The push in ReportImpulse sets e_awakeFlag, clears m_sleepTime, scales the impulse by 60 into j and adds the result straight to m_linearVelocity and m_angularVelocity. The angular term is the cross product of the offset from the world centre to point with j, and nothing in it looks at e_fixedRotationFlag. b2Body's own ApplyLinearImpulse multiplies its angular term by m_invI, which is probably zero for a body with fixed rotation. This direct write has no such factor, so the body's setting is ignored.

Calling ApplyLinearImpulse instead is tempting, but it would also multiply by m_invMass and m_invI, and every blast would then throw heavy and light bodies differently. Multiplying only the angular term by m_invI would likewise change the spin of ordinary bodies. I prefer to ask IsFixedRotation and leave the existing formula alone. A small helper, blastSpin, beside the other blast helpers keeps that decision together with the cross product and its reason.

Take an impulse of (0, 1.0) at this stage and a point 0.5 to the right of the centre. j is (0, 60.0), so today any body pushed here gains 60.0 in y velocity and 30.0 in angular velocity. With the change, a body with fixed rotation still gains the 60.0 but its angular velocity gains 0, while a freely rotating body gets both values as before. A push through the centre already gives no spin, so it behaves the same for both kinds of body.

For a fixed-rotation body the helper returns a zero increment rather than resetting m_angularVelocity, because undoing a spin set elsewhere is not the blast's job. The arithmetic for other bodies stays in b2Fixed with the same order of operations, which matters because client and server must reach bit-identical results. Both sides need the new rule together, since a blast on a fixed-rotation body now gives a different state. A test should push one body of each kind off-centre and compare both velocities, and also check that a sleeping fixed-rotation body wakes.

@@ -24,6 +24,18 @@
 int32_t blastRarity(int32_t unitType)
 {
     return unitType < 0 ? 0 : BattleConfig::getUnit(unitType).m_rarity;
+}
+
+b2Fixed blastSpin(const b2Body& hit, const b2Vec2& push, const b2Vec2& point)
+{
+    // The push is not scaled by the inverse inertia, so fixed rotation has to be asked for here:
+    // such a body is thrown but gets no turn.
+    if (hit.IsFixedRotation()) {
+        return b2Fixed();
+    }
+    // A push of 60 upwards, 0.5 to the right of the centre, gives 30.
+    const b2Vec2 c = hit.GetWorldCenter();
+    return push.y * (point.x - c.x) - push.x * (point.y - c.y);
 }
 
 int32_t blastSquare(b2Fixed v)
@@ -88,9 +100,8 @@
         hit->m_flags |= b2Body::e_awakeFlag;
         hit->m_sleepTime = b2Fixed();
         const b2Vec2 j(impulse.x * b2Fixed::fromInt(60), impulse.y * b2Fixed::fromInt(60));
-        const b2Vec2 c = hit->GetWorldCenter();
         hit->m_linearVelocity += j;
-        hit->m_angularVelocity += j.y * (point.x - c.x) - j.x * (point.y - c.y);
+        hit->m_angularVelocity += blastSpin(*hit, j, point);
     }
     if (noDamage != 0 || exploder->unitType < 1) {
         return;
